The wait window is centred on the main window without regard for the screen's edges. If the main window hangs over an edge, part of the message can land off-screen, and a longer text can push an already shown window over the edge too. Keep it inside the usable area of one screen, moved no further than needed. If it is too large to fit, its top-left corner should stay in view.

Today `centre` takes the anchor's `frameGeometry()`, or the primary screen's available geometry if there is no visible anchor, and moves the window's centre onto the centre of that rectangle. With an anchor, no screen is consulted at all. An anchor dragged partly over an edge therefore takes the wait window with it. The second cause is in `paintNow`, which calls `adjustSize()` after each text change and repaints without looking at the position. A window that fitted when it was shown can grow past the bottom of the screen when a longer text arrives.

Take an available area of 1920 x 1040 at the origin, an anchor at (1500, 200) measuring 800 x 600, and a wait window of 412 x 88. The anchor's centre is (1899, 499), so the present code puts the window at (1694, 456), and its last column is 2105, well beyond 1919. With the new lines x becomes 1508, the last column is exactly 1919, and y stays 456. For growth, take a shown window at y = 940 whose height goes from 88 to 150. Today it would reach row 1089, although the area ends at 1039; the new lines move it up to y = 890.

Centring again on every text change would also limit the overflow, but the comment in `sync` says that a shown window keeps its position, and a window that jumps with each message would be unpleasant. I prefer to shift it only by the amount that sticks out, and to adjust that comment to name the exception. Both places need the same arithmetic, so it goes into one file-local function that takes the window's frame and the available area. It limits the right and bottom edges first and the left and top edges last. A window larger than the area thus starts at the area's top-left corner, which keeps the start of the text readable. `qBound` does not suit this, because its upper limit would then lie below its lower one.

The choice of screen needs some care. In `centre` I use the anchor's own `screen()`, so an anchor that spans two monitors gets a wait window that lies wholly on one of them instead of straddling the border. That is a visible change, and an intended one. In `paintNow` I look up the screen under `pos()`. The top-left corner does not move when the window grows, whereas the centre could already have slipped past the edge. Asking the wait window for its own screen right after `show()` is less certain, since the platform may not have settled it yet. If no screen lies under the corner, the position is left alone.

Callers go on using `beginWait`, `setWaitText` and `endWait` as before, and a window that already fits gets the same position as today. A test should place an anchor over the right edge of the screen and check that the wait window's frame lies within the available geometry. It should then set a much longer text, still short enough to fit, on a window near the bottom and check the same again. A third check should pin down that an anchor well inside the screen still gets a centred window.

@@ -123,7 +123,7 @@
         return;
     }
     // Only a hidden window is sized, centred and activated; a text change on a shown window keeps
-    // its position.
+    // its position, unless the window would grow over the edge of the screen.
     if (isHidden()) {
         adjustSize();
         centre();
@@ -135,9 +135,20 @@
     paintNow();
 }
 
+// The position nearest to frame's own at which it lies inside area. A frame larger than area
+// starts at area's left or top edge, so that the beginning of the text stays readable.
+static QPoint fittedPos(const QRect& frame, const QRect& area) {
+    const int x = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int y = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    return {qMax(area.left(), x), qMax(area.top(), y)};
+}
+
 void WaitWindow::paintNow() {
     if (isHidden()) return;
     adjustSize();
+    // A longer text makes the window grow; its top-left corner still tells the screen it is on.
+    if (const QScreen* s = QGuiApplication::screenAt(pos()))
+        move(fittedPos(frameGeometry(), s->availableGeometry()));
     repaint();
     // Let a freshly shown window be mapped and drawn; user input waits, so
     // nothing else runs inside the caller's operation.
@@ -146,15 +157,19 @@
 
 void WaitWindow::centre() {
     QRect area;
-    if (m_anchor && m_anchor->isVisible())
+    const QScreen* target = QGuiApplication::primaryScreen();
+    if (m_anchor && m_anchor->isVisible()) {
         area = m_anchor->frameGeometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
-    else
+        target = m_anchor->screen();
+    } else if (target) {
+        area = target->availableGeometry();
+    } else {
         return;
+    }
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
-    move(frame.topLeft());
+    // The anchor may hang over the edge of its screen; the wait window must not.
+    move(target ? fittedPos(frame, target->availableGeometry()) : frame.topLeft());
 }
 
 // WaitStack::end never sets visible back to true, so after Esc the window stays hidden through
